A saved prepared report (.tzp) stores a PNG for every entry of the document's image table, even when several entries hold the same picture. A report put together from several others can carry the same logo once per part, so the file grows with every copy, and so does the document that is opened from it. Saving should keep each different picture once and have the image items that show it share it. The pages must look the same when reopened, the file format must not change, and files already saved must still open.

In `preparedBytes`, the loop over `document.imageCount()` encodes each image as PNG and appends the bytes to `pictures` without looking at what is already there. It then writes the size of `pictures` and every entry. Further down, an `ImageItem` is written with `it.image` exactly as the document holds it. The file's picture table is therefore a one-to-one copy of the document's table, repeats included.

Repeats can occur because the document recognises an image by `QImage::cacheKey`, which identifies shared image data and not equal pixels. A logo read from disk twice gives two `QImage` objects with different keys, so it takes two indices. Documents are also joined through `ReportDocument::append`, and parts that were prepared separately have probably each loaded the logo for themselves. The `qCompress` pass over the payload helps little here. PNG data is already deflated, and deflate only looks back 32 KB, so a second copy of a larger picture is stored again almost in full.

The cheapest place to notice equal pictures is right after the encoding, because the PNG bytes are needed anyway and equal bytes mean that the decoded pictures are equal too. I move the loop into a helper, `storedImages`, which returns the list of distinct PNGs and, for each image of the document, its position in that list. A `QHash` from PNG bytes to position finds repeats without comparing each picture with all the earlier ones, which matters for a report with a photo per student. Comparing the `QImage` objects directly would need pairwise pixel comparisons, and would also have to consider resolution and other metadata that the PNG bytes already reflect.

Changing how the document itself recognises images would be the alternative. That would make every `addImage` call pay for hashing or comparing pixels, including for reports that are only previewed and never saved. Saving is where the repeated bytes cost something, so I keep the work there.

Take a document with three images, where the first and the third are the same logo loaded separately and the second is a photo, and with items that use 0, 1 and 2. Today the file holds a count of 3, three PNGs, and the indices 0, 1 and 2. With the new code `places` is 0, 1, 0, so the file holds a count of 2, the logo and the photo, and the items are written with 0, 1 and 0. A document whose pictures are all different gets `places` 0, 1, 2 and the same bytes as today, because distinct pictures keep their order of first appearance.

An item could carry an index that matches no image of the document. Today that index is written as it stands, and the reader checks every index against what the file can hold. The new lookup must not turn it into a valid index or read outside the list, so `index` uses `places.value(image, image)`. With two images and an item that points at 5, the file still gets 5. Since the stored table is never longer than the document's, an index that was out of range stays out of range.

The layout of the payload does not change: there is still a `quint32` count, then the PNG byte arrays, then a `qint32` in each image item. No new version number is needed, and older files are read as before. What a caller can notice is that a reopened document may report a smaller `imageCount()` than the one that was saved, with some items sharing an index. Saving takes as many PNG encodings as before, because each image must be encoded before it can be compared.

A test should add two separately created but equal images and one different image, place an item for each, and check that the loaded document has two images and that the items point at 0, 1 and 0. It should also check that the bytes of the loaded document equal those of the saved one, an equality the export tests already rely on. That should still hold, since the loaded document has no repeats left to merge. A second case with only different images should confirm that the count and the indices stay as they are.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QtEndian>
 
 namespace tz::report {
@@ -52,6 +53,36 @@
 
 void write(QDataStream& out, const PageBand& band) {
     out << quint32(band.first) << quint32(band.count) << band.top << band.bottom;
+}
+
+// The pictures of a document as the file stores them: each different one once, as PNG, in order of
+// first appearance. A report joined from several others can hold the same logo once per part.
+struct StoredImages {
+    QList<QByteArray> pngs;
+    QList<qint32> places; // for each image of the document, its index in `pngs`
+
+    // The index to store for an ImageItem. One that matches no image of the document is kept as it
+    // is: `pngs` is never longer than `places`, so it stays out of range and the reader refuses it.
+    qint32 index(int image) const { return places.value(image, image); }
+};
+
+StoredImages storedImages(const ReportDocument& document) {
+    StoredImages stored;
+    QHash<QByteArray, qint32> known; // PNG bytes -> index in `stored.pngs`
+    for (int i = 0; i < document.imageCount(); ++i) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        document.image(i).save(&buffer, "PNG");
+        const qint32 next = qint32(stored.pngs.size());
+        const qint32 place = known.value(png, next);
+        if (place == next) {
+            known.insert(png, next);
+            stored.pngs.append(png);
+        }
+        stored.places.append(place);
+    }
+    return stored;
 }
 
 // Reads what `write` wrote, checking every count and index against what the file can hold.
@@ -195,18 +226,11 @@
         out << quint32(document.fonts().size());
         for (const FontStyle& f : document.fonts())
             out << f.family << f.size << f.bold << f.italic << f.underline;
-        // Every image is stored as PNG; on reading, each must decode and land at the same index so
-        // that ImageItem indices still point at it.
-        QList<QByteArray> pictures;
-        for (int i = 0; i < document.imageCount(); ++i) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            document.image(i).save(&buffer, "PNG");
-            pictures.append(png);
-        }
-        out << quint32(pictures.size());
-        for (const QByteArray& png : pictures)
+        // On reading, each stored picture must decode and land at its index in `images.pngs`, which
+        // is what the ImageItems below are written with.
+        const StoredImages images = storedImages(document);
+        out << quint32(images.pngs.size());
+        for (const QByteArray& png : images.pngs)
             out << png;
         out << quint32(document.pages().size());
         for (const LaidOutPage& page : document.pages()) {
@@ -234,7 +258,7 @@
                             out << quint8(Tag::Check) << it.box << it.checked;
                             write(out, it.stroke);
                         } else {
-                            out << quint8(Tag::Image) << it.box << qint32(it.image);
+                            out << quint8(Tag::Image) << it.box << images.index(it.image);
                         }
                     },
                     item);
